The target check of the batch flash repeats its question whether the settings section was recognised, and builds the refusal for a differing layout in two places. State each once, so that later changes cannot make them disagree. Results, texts and order of checks stay.

CheckBatchTarget takes Status from Stored.ReadSettingResult() and then calls IsSetupRecognised(Status) four times: for the wrong release kind, the recovery shortcut, the neighbours' layout and the final refusal of an unreadable section. Status is const, so the four answers are always the same. The refusal built from sDifferentESCLayouts is also written out twice, with the same Esc and the same File._Eep_ESC_Layout(). Only the middle argument differs: NeighbourLayoutTarget(Layout, From) in one place, Stored._Eep_ESC_Layout() in the other. Whoever changes the arguments of that message has to find both places.

I keep the answer in a const bool named Recognised and put the layout refusal into a local lambda, FailLayout, which takes only the expected layout. A lambda fits because it can use Esc, File and the existing Fail directly, and it needs no new member in the class declaration. I also consider gathering the unrecognised cases into one nested block. That would reindent the recovery and neighbour rules for little gain, and the flat sequence of early returns already shows their order clearly.

Take an ESC whose section is _SetupErased, flashed without RecoverESC, whose neighbours name layout A while the image has layout B. Today IsSetupRecognised gives false, the neighbour lookup succeeds, and the refusal names the neighbour target and B. With the new code Recognised is false, and FailLayout receives the same target and formats the same text. For _SetupReadSuccess with stored layout A and image layout B, Recognised is true, the neighbour lookup is skipped as before, and the refusal names A and B.

When the neighbours' layout matches the image, the || still stops before NeighbourLayoutTarget is called. Its result now binds to a const QString&; it is probably a QString already, but that is worth checking against its declaration. A test should pin down the refusal text for a recognised ESC and for an erased one with a known neighbour, as well as the erased ESC that is accepted because the layouts match.

@@ -163,29 +163,31 @@
         return Fail(
             FormatStr(QString::fromLatin1(sDifferentMCUClasses),
                       {Esc, GetMCUName(GetDeviceIDConnected()), GetMCUName(File.MCU_DeviceID())}));
+    const auto FailLayout = [&](const QString& Expected) {
+        return Fail(FormatStr(QString::fromLatin1(sDifferentESCLayouts),
+                              {Esc, Expected, File._Eep_ESC_Layout()}));
+    };
     const TSetupStatus Status = Stored.ReadSettingResult();
-    if (IsSetupRecognised(Status) && Stored.IsWrongReleaseKind())
+    const bool Recognised = IsSetupRecognised(Status);
+    if (Recognised && Stored.IsWrongReleaseKind())
         return Fail(ConvertEscapes(QString::fromLatin1(_rsEscIsWrongReleaseKind)));
     // Only a section read whole and found erased or damaged may be flashed over unchecked.
     if (IsSetupKeyUnusable(Status))
         return Fail(FormatStr(QStringLiteral("%s: %s"), {Esc, Stored.GetlastErrorMsg()}));
-    if (RecoverESC && !IsSetupRecognised(Status) && MayOfferRecovery())
+    if (RecoverESC && !Recognised && MayOfferRecovery())
         return true;
     // An erased or damaged ESC takes the firmware of the layout its neighbours name, no other.
     QString Layout;
     uint8_t From = 0;
-    if (!IsSetupRecognised(Status) && NeighbourFirmwareLayout(FCurrentESCNum, Layout, From))
-        return File._Eep_ESC_Layout() == Layout ||
-               Fail(FormatStr(QString::fromLatin1(sDifferentESCLayouts),
-                              {Esc, NeighbourLayoutTarget(Layout, From), File._Eep_ESC_Layout()}));
-    if (!IsSetupRecognised(Status))
+    if (!Recognised && NeighbourFirmwareLayout(FCurrentESCNum, Layout, From))
+        return File._Eep_ESC_Layout() == Layout || FailLayout(NeighbourLayoutTarget(Layout, From));
+    if (!Recognised)
         return Fail(FormatStr(
             QStringLiteral("The settings of %s could not be read, so its layout cannot be "
                            "checked against the hex file.\\nFlash it as an ESC to recover."),
             {Esc}));
     if (Stored._Eep_ESC_Layout() != File._Eep_ESC_Layout())
-        return Fail(FormatStr(QString::fromLatin1(sDifferentESCLayouts),
-                              {Esc, Stored._Eep_ESC_Layout(), File._Eep_ESC_Layout()}));
+        return FailLayout(Stored._Eep_ESC_Layout());
     if (Stored.ESC_Mode() != File.ESC_Mode())
         return Fail(FormatStr(QString::fromLatin1(sDifferentESCModes),
                               {Esc, Stored.GetModeString(), File.GetModeString()}));
